The per-operation texture benchmarks are meant to show which operations dominate, but they don't. Rows carry only an opcode, opcodes that no program uses still get a row near zero, an opcode listed twice is timed with only its earlier parameters, and the material program's operations are not timed with their own parameters. Time every entry of every program alone at 256 x 256, in rows that give the program, position and operation name with the opcode beside them. After the table, name the three slowest operations of each fully measured program with their shares. Program and decoder benchmark names, and the existing summary figures, must stay.

`BM_Operation` exists, by its own comment, to find the operations that dominate. It runs over `DenseRange(0, 51)`, takes the opcode from `state.range(0)`, looks for the first entry with that opcode in five of the program lists, and runs that entry alone at 256 x 256. The aim is right, but going by opcode number is the wrong way to walk the data. What I want to time is an entry, meaning an opcode together with its parameters, and one opcode can stand for several entries or for none.

Two inputs show this. For opcode 9 the search finds nothing, so the benchmark falls through to the empty loop and prints a row with a time close to zero. A reader who does not know the opcodes by heart takes that for a very cheap operation. For opcode 41, which the comment itself gives as an example of an opcode listed twice, the first match wins, so the later entry with its different parameters is never timed. The material program is not searched at all, although it is the one closest to what production does.

The rows are hard to read as well. A row named after the number 41 says nothing about what ran, yet the generator publishes a table in which each opcode has a name, and `FindTextureOperation` returns that table's entry. Putting the name in the row costs nothing during the measurement.

The summary has the same gap: it compares whole programs with the wavelet decode and says nothing about single operations. It could not do so with the present registration, because the reporter keys times by function name without the range argument. All 52 runs therefore share the key `BM_Operation`, and each overwrites the one before. To report on operations afterwards, each run needs a registered name of its own.

That settles the approach: one registered benchmark per entry, named after the program, the position in it counted from 1, and the operation, for example `BM_Operation/Geometric/2/` followed by the operation's name. The position is necessary, since two entries of one program may have the same opcode and would otherwise share a key again. I keep the `BM_Operation` prefix so that a filter on that word still selects this group, and I put the opcode in the row's label, because the program lists are written in opcodes.

I considered keeping `DenseRange` and mapping the range to a running entry index. The empty rows would go, but the rows would still carry bare numbers and the reporter would still merge them under one key. Changing the reporter to include the arguments in its key would reach beyond this benchmark, since the reporter is a shared header that other benchmark programs probably use. Giving each benchmark a full name at registration solves both problems locally.

To walk every entry I need the programs in one table, `kPrograms`, which pairs each list with its name. Once it exists, the `PROGRAM_BENCHMARK` macro has no reason to stay. Its comment warns that the first argument must match a list of names in `main`, and that a name that differs is looked up as 0 and silently missing from the summary. If the summary asked for `Color` while the benchmark was registered as `Colour`, the lookup of `BM_Color<256>` would give 0 and the figure would simply not be printed. With the table, `ProgramBenchmarkName` builds the name both for registration and for the ratio lines, so the two cannot drift apart there.

The names of the program benchmarks must not change, because people may filter on them or compare saved results. The macro produces `BM_Sources<256>` and `BM_Sources<1024>`, and `ProgramBenchmarkName` produces exactly those strings from the name and the size. Unit and minimum time stay at milliseconds and 1.0 second for programs, and at microseconds and 0.05 second for single operations. The material total still asks for `BM_Material<256>` by its literal name, so the table's entry has to remain `Material`.

Registration moves into a function called first in `main`. The static macros run before `main`, and names that come from the generator's table would then depend on the initialisation order between source files. That table may well be constant data, but I prefer not to rely on it. I also register the two decode benchmarks there, under the same names as now. Left with the static macros, they would move ahead of the programs in the output; registered last in the function, they keep their place at the end.

For the summary, `PrintSlowestOperations` collects the CPU times of a program's entries, sorts them from slowest to fastest, and prints the first three with their time in microseconds and their share. Suppose a program's entries take 900, 500 and 200 microseconds and the rest take 400 together. The sum is 2000, so the line shows 45%, 25% and 10%. The present code prints nothing for that case.

The share is taken of the sum of the entries timed alone, not of the whole program's time. The two use different units, milliseconds and microseconds, and they also measure slightly different things: alone, an operation keeps working on the layers that `Prepare` made and on its own earlier results, while inside a program it sees what the other operations left. A share of the sum always adds up to 100% over the program, and the comment on the function says what the figure is.

Filters need care. The reporter returns 0 for a name that did not run, and the ratio lines already treat 0 as missing. If a filter selects only some entries of a program, shares of the measured part would look authoritative and be wrong, so the function returns without printing as soon as one entry is missing. With no entries measured, nothing is printed for that program. Because each program is checked on its own, a filter such as `BM_Operation/Material` still gives a complete line for the material.

An opcode missing from the operation table is the other case to settle. The interpreter does nothing for an unknown opcode, so a mistyped entry would look extremely fast. `OperationName` returns `unknown` when `FindTextureOperation` finds no entry, so the row shows the mistake instead of hiding it. I don't stop the whole run for this, since the other figures remain valid.

There is no unit test for output like this, so I would check it by listing the benchmarks. The program and decoder names should be the same as before and in the same order, each entry should appear exactly once under `BM_Operation`, and no two rows should share a name. A run filtered to one program's operations should print that program's slowest line and no ratio line, because the decode reference is absent. Anyone who filters on an opcode, as in `BM_Operation/41`, has to switch to the program and operation name.

@@ -1,7 +1,9 @@
 // Procedural texture generation: programs of ten typical operations of each class (sources,
 // two-layer, colour, filters, geometric) and a typical mixed material, at 256 x 256 and
-// 1024 x 1024. The reference is decoding a wavelet picture of the same size, the other way a
-// material gets its texture.
+// 1024 x 1024, and each operation of these programs alone at 256 x 256. The reference for a
+// program is decoding a wavelet picture of the same size, the other way a material gets its
+// texture; the summary also names the operations that dominate each program.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -77,6 +79,22 @@
     {21, {3, 3, 1.1f, 1.2f, 1}},     {6, {0, 5, 6, 1}},
     {11, {3, 0, 4, 1.5f, 1}},        {34, {4, 4}},
 };
+
+// The programs in the order in which they run and are summarised. Registration and the summary's
+// ratios both take the names from here.
+struct BenchProgram {
+  const char* name;
+  const std::vector<Operation>& operations;
+};
+const BenchProgram kPrograms[] = {
+    {"Sources", kSources}, {"TwoLayer", kTwoLayer},   {"Colour", kColour},
+    {"Filters", kFilters}, {"Geometric", kGeometric}, {"Material", kMaterial},
+};
+constexpr int32_t kProgramSizes[] = {256, 1024};
+// Side of the layers when an operation is timed alone.
+constexpr int32_t kOperationSize = 256;
+// How many operations of each program the summary names.
+constexpr size_t kSlowestShown = 3;
 
 // Puts the generator's shared state in the same condition before each benchmark: reset, layers
 // created at the requested size, then five operations run so that the measured program does not
@@ -114,37 +132,48 @@
 }
 
 // BM_Sources<256>, BM_Sources<1024>, ...: the summary finds them by name.
-#define PROGRAM_BENCHMARK(NAME, PROGRAM)                                           \
-  template <int32_t Size>                                                          \
-  void BM_##NAME(benchmark::State& state) {                                        \
-    RunProgram(state, PROGRAM, Size);                                              \
-  }                                                                                \
-  BENCHMARK_TEMPLATE(BM_##NAME, 256)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
-  BENCHMARK_TEMPLATE(BM_##NAME, 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// The first argument becomes part of the benchmark's name and must match the list in main. A name
-// that differs is looked up as 0 and silently missing from the summary.
-PROGRAM_BENCHMARK(Sources, kSources)
-PROGRAM_BENCHMARK(TwoLayer, kTwoLayer)
-PROGRAM_BENCHMARK(Colour, kColour)
-PROGRAM_BENCHMARK(Filters, kFilters)
-PROGRAM_BENCHMARK(Geometric, kGeometric)
-PROGRAM_BENCHMARK(Material, kMaterial)
-
-// Each operation alone at 256 x 256, to find the ones that dominate.
-void BM_Operation(benchmark::State& state) {
-  const int32_t opcode = int32_t(state.range(0));
-  // The first match wins, so opcodes listed twice, such as 0 or 41, are timed with their earlier
-  // parameters. The material program is not searched.
-  for (const std::vector<Operation>* program : {&kSources, &kTwoLayer, &kColour, &kFilters, &kGeometric})
-    for (const Operation& op : *program)
-      if (op.first == opcode) return RunProgram(state, {op}, 256);
-  // Opcodes in none of the lists, such as 9 or 51, end here. The empty loop is still needed, as
-  // the library expects every benchmark to run its loop; the time shown is close to zero.
-  for (auto _ : state) {
-  }
-}
-// Both ends are included, giving 52 runs.
-BENCHMARK(BM_Operation)->DenseRange(0, 51)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+std::string ProgramBenchmarkName(const BenchProgram& program, int32_t size) {
+  return std::string("BM_") + program.name + "<" + std::to_string(size) + ">";
+}
+
+// The name in the generator's operation table. An opcode missing there runs nothing, so its row
+// must not pass for a very fast operation.
+std::string OperationName(int32_t opcode) {
+  const TextureOperationInfo* info = FindTextureOperation(opcode);
+  return info != nullptr ? info->name : "unknown";
+}
+
+// BM_Operation/<program>/<position>/<operation>. The position, counted from 1, keeps entries with
+// the same opcode apart.
+std::string OperationBenchmarkName(const BenchProgram& program, size_t index) {
+  return std::string("BM_Operation/") + program.name + "/" + std::to_string(index + 1) + "/" +
+         OperationName(program.operations[index].first);
+}
+
+// Names the operations that dominate a program, slowest first. The shares are of the sum of its
+// operations timed alone, which is close to the program's own time but not the same: alone, an
+// operation does not see the layers that the others leave.
+void PrintSlowestOperations(const glozmu::bench::BenchTimes& t, const BenchProgram& program) {
+  std::vector<std::pair<double, size_t>> times;  // microseconds, index in the program
+  double total = 0;
+  for (size_t i = 0; i < program.operations.size(); ++i) {
+    const double time = t.Cpu(OperationBenchmarkName(program, i));
+    // Left out by a filter: shares of the remaining operations would mislead.
+    if (time <= 0) return;
+    times.emplace_back(time, i);
+    total += time;
+  }
+  std::sort(times.rbegin(), times.rend());
+  std::printf("slowest operations of %s at %d x %d (CPU time):", program.name, kOperationSize,
+              kOperationSize);
+  for (size_t k = 0; k < std::min(kSlowestShown, times.size()); ++k) {
+    const size_t index = times[k].second;
+    std::printf("%s %zu %s %.0f us (%.0f%%)", k > 0 ? "," : "", index + 1,
+                OperationName(program.operations[index].first).c_str(), times[k].first,
+                100 * times[k].first / total);
+  }
+  std::printf("\n");
+}
 
 template <int32_t Size>
 void BM_HwlDecode(benchmark::State& state) {
@@ -155,26 +184,53 @@
   // at the end of each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(DecodeHwlImage(std::span<const uint8_t>(file)).pixels.data());
 }
-BENCHMARK_TEMPLATE(BM_HwlDecode, 256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_TEMPLATE(BM_HwlDecode, 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Called from main rather than done by the static macros, since the operation names come from the
+// generator's table, which need not be initialised before this file's statics.
+void RegisterBenchmarks() {
+  for (const BenchProgram& program : kPrograms)
+    for (int32_t size : kProgramSizes)
+      benchmark::RegisterBenchmark(
+          ProgramBenchmarkName(program, size).c_str(),
+          [program, size](benchmark::State& state) { RunProgram(state, program.operations, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(1.0);
+  // Each entry alone, with its own parameters, to find the ones that dominate.
+  for (const BenchProgram& program : kPrograms)
+    for (size_t i = 0; i < program.operations.size(); ++i)
+      benchmark::RegisterBenchmark(OperationBenchmarkName(program, i).c_str(),
+                                   [op = program.operations[i]](benchmark::State& state) {
+                                     state.SetLabel("opcode " + std::to_string(op.first));
+                                     RunProgram(state, {op}, kOperationSize);
+                                   })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.05);
+  benchmark::RegisterBenchmark("BM_HwlDecode<256>", BM_HwlDecode<256>)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_HwlDecode<1024>", BM_HwlDecode<1024>)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Called after the benchmarks have finished, with times keyed by function name, template
-  // argument included but without suffixes such as the minimum time.
+  RegisterBenchmarks();
+  // Called after the benchmarks have finished, with times keyed by the name given at
+  // registration, without suffixes such as the minimum time.
   return glozmu::bench::RunBenchmarks(argc, argv, [](const glozmu::bench::BenchTimes& t) {
-    for (const char* size : {"256", "1024"}) {
-      const double reference = t.Cpu(std::string("BM_HwlDecode<") + size + ">");
+    for (int32_t size : kProgramSizes) {
+      const double reference = t.Cpu("BM_HwlDecode<" + std::to_string(size) + ">");
       // A decode benchmark left out by a filter reads as 0; skipping that size avoids dividing by
       // it.
       if (reference <= 0) continue;
-      std::printf("ten operations / wavelet decode of the same picture, %s x %s (CPU time):", size, size);
-      for (const char* name : {"Sources", "TwoLayer", "Colour", "Filters", "Geometric", "Material"}) {
-        const double program = t.Cpu(std::string("BM_") + name + "<" + size + ">");
+      std::printf("ten operations / wavelet decode of the same picture, %d x %d (CPU time):", size, size);
+      for (const BenchProgram& entry : kPrograms) {
+        const double program = t.Cpu(ProgramBenchmarkName(entry, size));
         // Both times are in milliseconds, so a program of 30 ms against a decode of 12 ms prints
         // 2.50.
-        if (program > 0) std::printf(" %s %.2f", name, program / reference);
+        if (program > 0) std::printf(" %s %.2f", entry.name, program / reference);
       }
       std::printf("\n");
     }
@@ -183,5 +239,6 @@
     if (material > 0)
       std::printf("20 materials of ten operations at 256 x 256: %.0f ms of loading (CPU time)\n",
                   20 * material);
+    for (const BenchProgram& entry : kPrograms) PrintSlowestOperations(t, entry);
   });
 }
